The preferences tests cover clearly damaged files, but not where damage starts or ends. The only oversized file is 64 MiB, so a size limit that is off by one would go unnoticed. Nothing checks that a bad line keeps its right number after comments and empty lines. Nor does anything check that a file the user has mended is taken up and saved to again. The damaged-file checks also ask only whether a value was found, not what it is. Please cover these cases without loosening any existing check.

The table of damaged files is good at plain damage. It has a section cut off in the middle, a line without an equals sign, and a file of 64 MiB of zeros. What it does not pin down is the border between a damaged file and a good one. That border matters because it decides whether the program may write to the user's preferences, so I want tests on both sides of it.

The size limit is the first gap. `IniFile::MAX_FILE_BYTES` is 1024 * 1024, which is 1048576 bytes, and the header says that a file larger than that is not read. The one oversized row is 64 * 1024 * 1024 bytes, 64 times the limit. If the comparison became "at least" instead of "larger than", or the limit moved to 2 MiB, that row would still give the same answer.

To test the limit I need a file whose only fault can be its size. Zeros do not serve near the limit, because a run of zeros after the text is probably a bad line in its own right, and the two causes would mix. A comment is a better filler, since `IniFile` accepts lines that begin with a semicolon. So `preferencesOfSize` starts with the section and `Locale=de`, then fills the rest with one long comment that ends in a newline.

For 1048576 bytes, the fixed start takes 25 bytes, the newline takes one, and the filler is 1048550 characters. That file must be read: `Locale` gives `de`, nothing is logged under `TarrowIni`, and a change is saved. With 1048577 bytes, one more filler character, the whole file must be left out, so `Locale` is not found and the log carries the whole-file message. Today neither size is tried.

The file one byte above the limit fits the existing table, because it has to meet the same demands as the other damaged files: one log line, a refused write and an unchanged digest. I give it all its bytes as text and zero as its `zeros` value, and put it before the row of zeros, which stays last. The file of exactly the limit is a good file, so it cannot go in that table and gets its own test.

The second gap is line numbering. The two cut-off rows expect `line 3` and the row without an equals sign expects `line 2`, but none of them has a comment or an empty line before the damage. A parser that skipped those lines before counting would satisfy all three rows and still send the user to the wrong line. The new row is a comment, an empty line, the section, a comment with a hash sign, the word `nonsense`, and then `Locale=de`. The right answer is `line 5`; counting only the lines with content would give 4, and counting without any comments or empty lines would give 2. The row also checks that neither kind of comment is itself reported as unread.

The third gap is what happens after the user repairs the file. `TarrowIni` keeps changes in memory while the file must not be written, and `Reload` reads the file again. If the mark that forbids writing outlived the repair, the preferences would silently stop being saved until some later start. So the new test loads a file with the line `Theme dark`, sets `Theme` to `light`, and expects false. It then writes the mended line `Theme=dark` and reloads.

At that point `Theme` must be `dark`, because the file is read afresh and the value held for the run gives way to it. Setting `light` must now return true, and another `Reload` must find `light`, which shows that the value reached the disk and not just the copy in memory. I also check that `Locale` is still `de`, so that the save keeps the setting beside the changed one.

I start the `LogCapture` only after the file has been mended. The header promises a log line when a damaged file is loaded, but I do not know whether the refused `SetKeyValue` logs something of its own, and a count over the whole test would rest on a guess. A capture from the repair onwards has a clear expectation: a good file logs nothing under `TarrowIni`.

Two checks in the loop are weaker than they look. The `Locale` lookup compares only the returned bool with `c.localeKept`, so a wrong value would pass in a row that expects true. The lookup of `PingHost` after the refused write has the same weakness. I add comparisons with `de` and `127.0.0.1`. The `Locale` comparison runs only where `localeKept` is true, because the header does not say what happens to `value` when the key is missing.

Some comments have to follow. The one on `localeKept` speaks of the good line before the damage, yet in the row without an equals sign `Locale=de` comes after it, as it does in my new row, so the comment should just name the line. The one above `ENVIRONMENT` says "both tests", which stops being true with four of them. The opening comment should also mention the limit and the mended file.

Both new tests put a file in place from plain bytes, and the mending test does so twice. A small helper that returns whether the open and the full write succeeded keeps this short, and `ASSERT_TRUE` around it stops a test whose file was never set up. At the end each test puts the desktop folders back to empty strings and reloads, so that later tests do not read a temporary file. Only tests change here, and each expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // A damaged prefs.ini: what could not be read is named in the log (lines by number, never their
-// text), what it held keeps its default, and the file is never written over.
+// text), what it held keeps its default, and the file is never written over. Where damage begins
+// and ends is checked too: a file of just the largest size is good, and so is a mended one.
 #include "TarrowCore/TarrowIni.h"
 #include "TarrowBase/SystemConfig.h"
 #include "support/FileBytes.h"
@@ -13,8 +14,24 @@
 
 namespace
 {
-// Every lookup and write in both tests goes to this one section.
+// Every lookup and write in these tests goes to this one section.
 const QString ENVIRONMENT = QStringLiteral("Environment");
+
+// Readable preferences of exactly this many bytes: one long comment line fills them up.
+QByteArray preferencesOfSize(qint64 bytes)
+{
+    QByteArray text("[Environment]\nLocale=de\n;");
+    text.append(QByteArray(static_cast<int>(bytes) - text.size() - 1, 'x'));
+    text.append('\n');
+    return text;
+}
+
+// Puts the text in place of the preferences file, as a user with an editor would.
+bool writePreferencesFile(const QByteArray& text)
+{
+    QFile file(TarrowIni::GetFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 }
 
 TEST(TarrowIni, ADamagedFileIsLoggedReadAsFarAsItCanAndNeverWrittenOver)
@@ -26,7 +43,7 @@
         QByteArray text;
         qint64 zeros;  // sparse zeros after the text
         const char* ignored;  // what the log names
-        bool localeKept;  // the good line before the damage is read
+        bool localeKept;  // the good line Locale=de is read
     };
     // A null ignored selects the whole-file message instead of one naming lines. The last row has
     // no text, only zeros, so its damage is size, not a bad line.
@@ -35,6 +52,10 @@
         {"cut in the middle of a line", "[Environment]\nLocale=de\nPingHo", 0, "line 3", true},
         {"cut in the middle of a section", "[Environment]\nLocale=de\n[Conf", 0, "line 3", true},
         {"a line that is not Key=Value", "[Environment]\nPingHost 127.0.0.1\nLocale=de\n", 0, "line 2", true},
+        // Comments and empty lines are no damage, but they count in the line's number.
+        {"damage among comments", "; mine\n\n[Environment]\n# note\nnonsense\nLocale=de\n", 0, "line 5", true},
+        // Every line is good; only the size is wrong.
+        {"one byte above the limit", preferencesOfSize(IniFile::MAX_FILE_BYTES + 1), 0, nullptr, false},
         {"64 MiB of zeros", QByteArray(), 64 * 1024 * 1024, nullptr, false},
     };
     for (const Case& c : cases)
@@ -66,6 +87,10 @@
         // In the Key=Value row, Locale comes after the bad line and is still read, so reading goes
         // on past damage.
         EXPECT_EQ(TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("Locale"), value), c.localeKept);
+        if (c.localeKept)
+        {
+            EXPECT_EQ(value, QStringLiteral("de"));
+        }
         const QString expected =
             c.ignored != nullptr
                 ? QStringLiteral("Ignored %1 of %2 (not a [Section] or Key=Value line); the defaults stay for what "
@@ -82,11 +107,56 @@
         EXPECT_FALSE(TarrowIni::SetKeyValue(ENVIRONMENT, QStringLiteral("PingHost"), QStringLiteral("127.0.0.1")));
         // SetKeyValue reports false, yet the value is held in memory for this run.
         EXPECT_TRUE(TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("PingHost"), value));
+        EXPECT_EQ(value, QStringLiteral("127.0.0.1"));
         EXPECT_FALSE(TarrowIni::WritePreferences());
         EXPECT_EQ(fileDigest(path), before);
         EXPECT_EQ(QFileInfo(path).size(), c.text.size() + c.zeros);
     }
     // The folders are reset and reloaded, so later tests do not read this temporary file.
+    SystemConfig::SetDesktopFolders(QString(), QString(), QString(), QString());
+    TarrowIni::Reload();
+}
+
+TEST(TarrowIni, AFileOfExactlyTheLargestSizeIsAGoodFile)
+{
+    QTemporaryDir folder;
+    SystemConfig::SetDesktopFolders(folder.path(), folder.path(), folder.path(), folder.path());
+    ASSERT_TRUE(writePreferencesFile(preferencesOfSize(IniFile::MAX_FILE_BYTES)));
+    ASSERT_EQ(QFileInfo(TarrowIni::GetFileName()).size(), qint64(IniFile::MAX_FILE_BYTES));
+    LogCapture log;
+    TarrowIni::Reload();
+    QString value;
+    EXPECT_TRUE(TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("Locale"), value));
+    EXPECT_EQ(value, QStringLiteral("de"));
+    EXPECT_TRUE(TarrowIni::SetKeyValue(ENVIRONMENT, QStringLiteral("Theme"), QStringLiteral("dark")));
+    EXPECT_TRUE(log.texts(QStringLiteral("TarrowIni")).isEmpty());
+    SystemConfig::SetDesktopFolders(QString(), QString(), QString(), QString());
+    TarrowIni::Reload();
+}
+
+TEST(TarrowIni, AMendedFileIsReadAndWrittenAgain)
+{
+    QTemporaryDir folder;
+    SystemConfig::SetDesktopFolders(folder.path(), folder.path(), folder.path(), folder.path());
+    ASSERT_TRUE(writePreferencesFile("[Environment]\nTheme dark\nLocale=de\n"));
+    TarrowIni::Reload();
+    EXPECT_FALSE(TarrowIni::SetKeyValue(ENVIRONMENT, QStringLiteral("Theme"), QStringLiteral("light")));
+
+    ASSERT_TRUE(writePreferencesFile("[Environment]\nTheme=dark\nLocale=de\n"));
+    LogCapture log;
+    TarrowIni::Reload();
+    // The file's value counts again, not the one held while the file could not be written.
+    QString value;
+    EXPECT_TRUE(TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("Theme"), value));
+    EXPECT_EQ(value, QStringLiteral("dark"));
+    // The same change is now kept in the file, beside what was there.
+    EXPECT_TRUE(TarrowIni::SetKeyValue(ENVIRONMENT, QStringLiteral("Theme"), QStringLiteral("light")));
+    TarrowIni::Reload();
+    EXPECT_TRUE(TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("Theme"), value));
+    EXPECT_EQ(value, QStringLiteral("light"));
+    EXPECT_TRUE(TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("Locale"), value));
+    EXPECT_EQ(value, QStringLiteral("de"));
+    EXPECT_TRUE(log.texts(QStringLiteral("TarrowIni")).isEmpty());
     SystemConfig::SetDesktopFolders(QString(), QString(), QString(), QString());
     TarrowIni::Reload();
 }
